The damaged-file integrity test can pass without proving what it claims. It expects nine ways of writing to be refused, yet only a plain insert is ever seen to succeed beforehand, so a way that fails for an unrelated reason counts as a refusal. Two unreadable files compare as equal hashes, a page overwrite that did nothing goes unnoticed where it happens, and continued reading is only checked over a separate connection. Each listed way should be shown to work on the same damage before it is reported, and these failures should show up where they occur.

The damaged-file test rests on negative evidence: once the check reports damage, each entry in its `writes` array has to return false. A false return is cheap, though. A misspelt table name, a cursor in the wrong mode or a column that takes no text would all produce one, and the test would count it as a refusal.

The present lines try to guard against this with an insert of 'before' ahead of the check, and the comment there says it shows that later refusals come from the check's result. That holds for a plain insert through `exec`. It says nothing about `createTable`, `deleteAllRows`, `begin`, the cached statement or the three cursor chains, because none of them is ever expected to succeed there.

The missing piece is a positive control. The same list has to run against the same kind of damage while nothing has reported it, and each way has to return true. That means the list cannot stay a local array whose lambdas capture one test's `db` and `cursor`. I move it into `waysToWrite()`, where each entry takes a `Database&` and a `TableCursor&`, so both tests draw on one list and an entry added later is covered in both directions.

I considered running the control inside the existing test, just before the check starts. The trouble is the leftovers: a successful "create" makes the table `extra`, and the later attempt to create it again would then fail because it exists, which is exactly the kind of false refusal I want to rule out. A separate test on its own file avoids that without having to drop anything.

I also considered running the control on an undamaged file. Using the damaged one is stronger, because it separates the two possible causes: the garbage page is present in both tests, and only the reported verdict differs. The overwritten page lies in the middle of the cases, while the listed ways touch the doctors table and the schema, so they should work. The existing insert into doctors on such a file already points that way.

In the control the ways run one after another on one file, so each has to start from a known state. I empty doctors, insert the single row 'before' and open a new cursor each time. Without this, "delete all" would leave only the rows added by "statement" and "cursor add" for "cursor edit" and "cursor delete" to stand on. The "begin" entry leaves a transaction open, so I roll it back, and I assert that "begin" is the one entry that does so.

The control can also test the measuring instrument. The refusal test relies on the file's hash staying the same, which means something only if the hash changes when a write does get through. So for every way except "begin" I expect the hash after the write to differ from the one before it. The update case, for example, turns 'before' into 'x', so the file's content has to change. I take no hash while a transaction is open, because on POSIX systems closing a second handle to the file in the same process can drop SQLite's locks.

`hash()` itself has a hole. When the file does not open it returns an empty `QByteArray`, and it ignores the result of `addData`. If the file were unreadable at both moments, the comparison would be between two empty arrays and would pass. In the new lines either failure goes through `ADD_FAILURE` with the file's error text, so the same situation fails the test at once, while a readable file gives the same SHA-256 as today.

The shared cursor in the refusal test is another source of false refusals. "cursor add" calls `addNew` and `write`, and its `update` is refused, so the cursor probably stays in its add mode with a value pending. The next entry starts with `cursor.first()` on that same cursor, and if moving is not allowed in that state, "cursor edit" returns false without ever reaching its own write. A new cursor for each way, opened and placed on the first record under an `ASSERT_TRUE`, removes that carry-over. `selectTable` and `first` only read, and the present test already calls both after the damage is known.

`damageAPageInTheMiddle` has a similar weakness. `rawValue` reports a failure as the text "<error>", which `toLongLong` turns into 0. With a page size of 0 the seek goes to offset 0, the garbage array is empty, and `data.write` returning 0 equals `pageSize`, so the helper succeeds without having touched a byte. With the new checks, `ASSERT_GT(pageSize, 0)` stops there. For an ordinary file of 1000 pages of 4096 bytes nothing changes: the offset is still 2048000. I require more than one page so that the header page cannot be the one hit.

Two smaller matters belong to that helper. `QFile` buffers writes, so the byte count from `write` does not prove that the data left the buffer; `flush` has to succeed as well. And a fatal assertion inside a helper returns from the helper alone, so the caller carries on with a file that may be intact. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of at a puzzling verdict later.

The comment "Reads go on" is backed there by `rawValue`, which runs its SQL on its own connection. It would still pass if the damaged `Database` refused every query. I keep that check, since it confirms what the file holds, and add a select through `db` itself that must find 'before'. It uses `cachedStatement` and needs only a successful `step`, so it does not depend on how columns are numbered.

One assumption is left in the cursor chains: `write(1, ...)` has to be acceptable as the only value of a new doctors record. The first column is probably the name, given how the chains mirror the SQL statements next to them, and the control now turns that assumption into a checked fact. Since the cursors live only inside the loop, the explicit `cursor.close()` before the file is opened again has no purpose any more.

All of this stays in the tests, and no expectation is weakened: the nine ways still have to be refused and the hash is still taken after the last permitted insert. The price is some extra running time, because the control hashes a file of a few megabytes up to twice for each way. I accept that, since `addData` reads the file as a stream and the file is only just above the size limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a database file for damage in the background and tests what follows from each outcome.
  * One test overwrites a page, waits for the damage to be reported and then tries every listed way
- * of writing, comparing the file's hash to prove that nothing got through. Another saves while the
+ * of writing, comparing the file's hash to prove that nothing got through. A control runs the same
+ * list on the same damage before it is reported and expects each way to work. Another saves while the
  * check holds its read lock and expects an intact file to stay writable. The result arrives
  * through the event loop, so its receiver is connected before the check starts and the loop runs
  * while a test waits.
@@ -21,8 +22,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qarn::test {
 namespace {
@@ -83,6 +86,10 @@
     void damageAPageInTheMiddle() {
         const qint64 pageSize = rawValue(file.path(), QStringLiteral("PRAGMA page_size")).toLongLong();
         const qint64 pages = rawValue(file.path(), QStringLiteral("PRAGMA page_count")).toLongLong();
+        // rawValue reports a failure as text, which converts to 0. A page size of 0 would write
+        // nothing and still pass below; with a single page the header would be hit.
+        ASSERT_GT(pageSize, 0);
+        ASSERT_GT(pages, 1);
         QFile data(file.path());
         ASSERT_TRUE(data.open(QIODevice::ReadWrite));
         // Whole pages are skipped, so the write starts on a page boundary. With 1000 pages of 4096
@@ -93,14 +100,19 @@
         // b-tree page types (2, 5, 10 and 13).
         for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 37 + 11) % 251);
         ASSERT_EQ(data.write(garbage), pageSize);
-    }
-
-    // Feeds the file to the hash as a stream, without holding it in memory as a whole.
+        // QFile buffers, so only the flush shows that the garbage was really written.
+        ASSERT_TRUE(data.flush());
+    }
+
+    // Feeds the file to the hash as a stream, without holding it in memory as a whole. A file that
+    // cannot be read fails the test, since two empty hashes would compare as equal.
     QByteArray hash() const {
         QFile data(file.path());
-        if (!data.open(QIODevice::ReadOnly)) return {};
         QCryptographicHash sha(QCryptographicHash::Sha256);
-        sha.addData(&data);
+        if (!data.open(QIODevice::ReadOnly) || !sha.addData(&data)) {
+            ADD_FAILURE() << "cannot hash the file: " << data.errorString().toStdString();
+            return {};
+        }
         return sha.result();
     }
 
@@ -109,8 +121,78 @@
     Database db;
 };
 
+// One way of changing the file, through the database or through a cursor on its doctors.
+struct WayToWrite {
+    const char* name;
+    std::function<bool(Database&, TableCursor&)> write;
+};
+
+// The ways that have to be refused once damage is known. The two tests below share the list, so
+// that no way is expected to fail without being seen to work.
+std::vector<WayToWrite> waysToWrite() {
+    return {
+        {"insert",
+         [](Database& db, TableCursor&) {
+             return db.exec(QStringLiteral("INSERT INTO doctors (name) VALUES ('after')"));
+         }},
+        {"update",
+         [](Database& db, TableCursor&) { return db.exec(QStringLiteral("UPDATE doctors SET name = 'x'")); }},
+        {"create",
+         [](Database& db, TableCursor&) {
+             return db.createTable(QStringLiteral("extra"), {{QStringLiteral("a"), 10, 0}});
+         }},
+        {"delete all", [](Database& db, TableCursor&) { return db.deleteAllRows(QStringLiteral("doctors")); }},
+        {"begin", [](Database& db, TableCursor&) { return db.begin(); }},
+        {"statement",
+         [](Database& db, TableCursor&) {
+             CachedStatement insert = db.cachedStatement(QStringLiteral("INSERT INTO doctors (name) VALUES (?)"));
+             return insert && insert->bind(1, QStringLiteral("after")) && insert->run();
+         }},
+        {"cursor add",
+         [](Database&, TableCursor& cursor) {
+             return cursor.addNew() && cursor.write(1, QStringLiteral("after")) && cursor.update();
+         }},
+        {"cursor edit",
+         [](Database&, TableCursor& cursor) {
+             return cursor.first() && cursor.edit() && cursor.write(1, QStringLiteral("x")) && cursor.update();
+         }},
+        {"cursor delete", [](Database&, TableCursor& cursor) { return cursor.first() && cursor.deleteCurrent(); }},
+    };
+}
+
+// Looks a doctor up through the database under test, where rawValue would use its own connection.
+bool readsDoctor(Database& db, const QString& name) {
+    CachedStatement select = db.cachedStatement(QStringLiteral("SELECT name FROM doctors WHERE name = ?"));
+    return select && select->bind(1, name) && select->step();
+}
+
+// The control for the test after it: the same damage, but no check has reported it.
+TEST_F(LargeDatabaseTest, EachListedWriteWorksWhileTheDamageIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(damageAPageInTheMiddle());
+    ASSERT_TRUE(openDatabaseFile(db, file.path()));
+    for (const WayToWrite& way : waysToWrite()) {
+        // Each way starts from the same single row, whatever the ways before it left behind.
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM doctors"))) << way.name;
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO doctors (name) VALUES ('before')"))) << way.name;
+        TableCursor cursor;
+        ASSERT_TRUE(selectTable(cursor, db, DoctorsTable)) << way.name;
+        ASSERT_TRUE(cursor.first()) << way.name;
+        const QByteArray before = hash();
+        EXPECT_TRUE(way.write(db, cursor)) << way.name;
+        if (db.inTransaction()) {
+            // Only "begin" leaves a transaction open, and it has written nothing yet.
+            EXPECT_STREQ(way.name, "begin");
+            EXPECT_TRUE(db.rollback()) << way.name;
+        } else {
+            // A hash that missed this write could not prove a refusal either.
+            EXPECT_NE(hash(), before) << way.name;
+        }
+    }
+    EXPECT_FALSE(db.isDamaged());
+}
+
 TEST_F(LargeDatabaseTest, ADamagedPageIsFoundAndEveryWriteIsThenRefused) {
-    damageAPageInTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(damageAPageInTheMiddle());
     // The opening check alone does not see it.
     ASSERT_TRUE(openDatabaseFile(db, file.path()));
     // Writing still works at this point, which shows that the later refusals come from the check's
@@ -125,44 +207,24 @@
     EXPECT_FALSE(check.isRunning());
     EXPECT_TRUE(db.isDamaged());
 
-    TableCursor cursor;
-    // The cursor is open before the writes are tried, so its own add, edit and delete have to be
-    // refused too.
-    ASSERT_TRUE(selectTable(cursor, db, DoctorsTable));
-    ASSERT_TRUE(cursor.first());
     // Taken after the last permitted insert, so from here on the file must not change by a single
     // byte.
     const QByteArray before = hash();
-    struct Case {
-        const char* name;
-        std::function<bool()> write;
-    };
-    const Case writes[] = {
-        {"insert", [&] { return db.exec(QStringLiteral("INSERT INTO doctors (name) VALUES ('after')")); }},
-        {"update", [&] { return db.exec(QStringLiteral("UPDATE doctors SET name = 'x'")); }},
-        {"create",
-         [&] {
-             return db.createTable(QStringLiteral("extra"), {{QStringLiteral("a"), 10, 0}});
-         }},
-        {"delete all", [&] { return db.deleteAllRows(QStringLiteral("doctors")); }},
-        {"begin", [&] { return db.begin(); }},
-        {"statement",
-         [&] {
-             CachedStatement insert = db.cachedStatement(QStringLiteral("INSERT INTO doctors (name) VALUES (?)"));
-             return insert && insert->bind(1, QStringLiteral("after")) && insert->run();
-         }},
-        {"cursor add", [&] { return cursor.addNew() && cursor.write(1, QStringLiteral("after")) && cursor.update(); }},
-        {"cursor edit",
-         [&] { return cursor.first() && cursor.edit() && cursor.write(1, QStringLiteral("x")) && cursor.update(); }},
-        {"cursor delete", [&] { return cursor.first() && cursor.deleteCurrent(); }},
-    };
     // A chain may be refused at any of its steps; the hash at the end shows that no earlier step
     // reached the file.
-    for (const Case& c : writes) EXPECT_FALSE(c.write()) << c.name;
-    // Reads go on, and re-opening (as a backup does) does not lift the refusal.
+    for (const WayToWrite& way : waysToWrite()) {
+        // Each way gets its own cursor, open before the write is tried. A shared one could still be
+        // in the middle of the refused add, and the edit and delete might fail for that reason.
+        TableCursor cursor;
+        ASSERT_TRUE(selectTable(cursor, db, DoctorsTable)) << way.name;
+        ASSERT_TRUE(cursor.first()) << way.name;
+        EXPECT_FALSE(way.write(db, cursor)) << way.name;
+    }
+    // Reads go on, also on the connection that refuses the writes, and re-opening (as a backup
+    // does) does not lift the refusal.
     EXPECT_EQ(rawValue(file.path(), QStringLiteral("SELECT group_concat(name) FROM doctors")),
               QStringLiteral("before"));
-    cursor.close();
+    EXPECT_TRUE(readsDoctor(db, QStringLiteral("before")));
     // The damage has to be remembered beyond the connection, or opening the file again would make
     // it writable.
     ASSERT_TRUE(openDatabaseFile(db, file.path()));
